The forum client has no way to run without writing to the server. Anyone who points it at a shared or live forum to try it out can still create real topics and replies, because WriteTopic and RepliesleTopic always post. Add a read-only mode that is switched on by setting FORUM_READ_ONLY in the environment to anything other than "0". While it is on, neither post may be sent. The refusal should be logged, and the caller's fail handler should be told why. With the variable unset, empty or "0", both posts must go out as they do today.

GetWriteTopicSuccessBlock and GetRepliesleTopicSuccessBlock both hand their payload straight to RequestData::requesPostWith, under the endpoint names "WriteTopic?data=" and "RepliesleTopic?data=". No condition stands in front of either call, so calling one of these methods always means an attempt to write to whatever server the API root names. ServiceConfig lets that root be overridden from the environment or the command line, so it is easy to aim the client at a forum that other people use. What is missing is a way to browse there with a guarantee that nothing gets posted.

The catalogue is the right place for this switch, because it is where an endpoint name is paired with a transport call. According to its opening comment, exactly two endpoints go through requesPostWith and the other payload endpoints go through requesEncodetWith. The distinction between posting and fetching is therefore already drawn here. A check in each screen or command would have to be repeated for every new caller, and a forgotten one would write to the server without any sign of it.

I could let the API root carry the meaning instead, for example by treating any root other than the default as read-only. That would break people who legitimately post to another server, and it would tie two unrelated choices together. A separate environment variable leaves the root alone and needs no new declaration in a header. ServiceConfig already takes its root from the environment, so a user of this program would not be surprised by the mechanism. I name the variable FORUM_READ_ONLY.

Its value needs a simple rule. Unset, empty or only whitespace means off, and "0" means off, so that a script can disable the mode explicitly. Everything else means on. As a consequence "false" also switches the mode on, which I accept: if the setting is misunderstood, the harmless outcome is a post that is held back, not one that is sent. I read the variable at each post instead of remembering it, because posts are rare and a test can then change the value with qputenv between two calls.

Both methods should go through one file-local function, postUnlessReadOnly, which either forwards to requesPostWith with the same arguments as today or refuses. Putting the condition in both method bodies would work, but the two copies could drift apart, and a third posting endpoint would have to remember it. When the mode is off, the payload, the empty second argument, both handlers and the endpoint name reach requesPostWith unchanged.

A refusal must not be silent, since the success handler is not going to run and the caller would otherwise wait for an answer that never comes. The fail handler is the natural channel, as it already receives an HttpTask and an HttpError. I fill the task with the method POST and the URL made of the API root and the endpoint name, without the payload, and leave statusCode at 0, which HttpTask documents as no response having arrived. The error uses the documented "HttpTransport" domain, because there is no usable response, and its message names the variable. I also log the error's description with qWarning, because RequestData promises that failures are logged.

The handler should not run inside the call itself. Request handlers normally run later on the main thread, and a caller may still be setting up its state when the method returns. A zero-delay QTimer::singleShot keeps that order: the method returns first, then the event loop delivers the refusal. An empty fail handler is legal for a std::function, and nothing in the transport calls it today, so some callers probably pass one. In that case I only log and schedule nothing.

Take a call to GetWriteTopicSuccessBlock with a topic payload. Today requesPostWith runs with "WriteTopic?data=" whatever the environment holds. With FORUM_READ_ONLY set to "1", requesPostWith is not reached, and the fail handler later receives method "POST", status 0 and the message "Not sent: FORUM_READ_ONLY is set". With the value "0", the condition is false and the topic is posted exactly as it is now. RepliesleTopic behaves the same way under its own endpoint name.

One thing has to be checked in the callers. RequestData describes its FailBlock as accepted but never called, and that stays true of RequestData itself, yet in read-only mode these two methods do call the handler they are given. The command-line tool uses both posting methods, so its fail handlers would run for the first time. A refused post also does not count in HttpSessionManager::requestsInFlight, so any code that waits on that number should not treat zero as proof that the refusal has been delivered. Neither point matters while the mode is off.

Tests should pin down both posting endpoints with the mode on: nothing reaches the server, the success handler stays uncalled, and the fail handler runs exactly once, only after control returns to the event loop. They should also cover the unset, empty and "0" values, where the post must still arrive, and an empty fail handler, which must not crash. The comment above GetRepliesleTopicSuccessBlock says that it goes through requesPostWith directly, so it has to mention the new condition, and the opening comment should tell the reader that the variable exists.

@@ -4,10 +4,61 @@
  * endpoint name ending in "?data=" to requesEncodetWith, or, for WriteTopic and RepliesleTopic, to
  * requesPostWith. Every call passes an empty second argument and moves the success and fail
  * handlers through.
+ *
+ * With FORUM_READ_ONLY set in the environment to anything but "0", WriteTopic and RepliesleTopic
+ * send nothing and report the refusal to the fail handler instead.
  */
 #include "HttpRequest.h"
 
 #include "ServiceConfig.h"
+
+#include <QDebug>
+#include <QTimer>
+
+namespace {
+
+constexpr const char *kReadOnlyVariable = "FORUM_READ_ONLY";
+
+// Unset, blank and "0" mean off; any other value means on. Read anew at each post.
+bool isReadOnly()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Logs the refusal and hands it to failBlock from the event loop, so that the handler never runs
+// before the refused call has returned. The reported URL leaves out the payload.
+void refusePost(HttpRequest::FailBlock failBlock, const QString &endpoint)
+{
+    HttpTask task;
+    task.url = QUrl(ServiceConfig::apiRoot() + endpoint);
+    task.method = QByteArrayLiteral("POST");
+
+    HttpError error;
+    error.domain = QStringLiteral("HttpTransport");
+    error.message = QStringLiteral("Not sent: %1 is set").arg(QLatin1String(kReadOnlyVariable));
+    error.url = task.url;
+    qWarning().noquote() << error.description();
+
+    if (failBlock) {
+        QTimer::singleShot(0, [failBlock = std::move(failBlock), task, error] {
+            failBlock(task, error);
+        });
+    }
+}
+
+// The way to requesPostWith for every endpoint that writes to the forum.
+void postUnlessReadOnly(const QString &string, HttpRequest::SuccessBlock success,
+                        HttpRequest::FailBlock failBlock, const QString &endpoint)
+{
+    if (isReadOnly()) {
+        refusePost(std::move(failBlock), endpoint);
+        return;
+    }
+    RequestData::requesPostWith(string, {}, std::move(success), std::move(failBlock), endpoint);
+}
+
+} // namespace
 
 // The URL is apiRoot() followed directly by the endpoint name, with nothing between them.
 void HttpRequest::GetAdRecomSuccessBlock(SuccessBlock success, FailBlock failBlock)
@@ -63,8 +114,8 @@
 void HttpRequest::GetWriteTopicSuccessBlock(SuccessBlock success, FailBlock failBlock,
                                             const QString &string)
 {
-    RequestData::requesPostWith(string, {}, std::move(success), std::move(failBlock),
-                                QStringLiteral("WriteTopic?data="));
+    postUnlessReadOnly(string, std::move(success), std::move(failBlock),
+                       QStringLiteral("WriteTopic?data="));
 }
 
 void HttpRequest::GetRepliesLogSuccessBlock(SuccessBlock success, FailBlock failBlock,
@@ -74,12 +125,13 @@
                                    QStringLiteral("RepliesLog?data="));
 }
 
-// Goes through requesPostWith, like WriteTopic, rather than through requesEncodetWith.
+// Goes through requesPostWith, like WriteTopic, rather than through requesEncodetWith, and is
+// held back in read-only mode in the same way.
 void HttpRequest::GetRepliesleTopicSuccessBlock(SuccessBlock success, FailBlock failBlock,
                                                 const QString &string)
 {
-    RequestData::requesPostWith(string, {}, std::move(success), std::move(failBlock),
-                                QStringLiteral("RepliesleTopic?data="));
+    postUnlessReadOnly(string, std::move(success), std::move(failBlock),
+                       QStringLiteral("RepliesleTopic?data="));
 }
 
 // Reads only the low 24 bits as red, green and blue; the top byte is ignored and alpha is always
